When someone sets up a split in the options window, nothing shows how the chosen sheet will be divided by the entries. A wrong key column or title row count passes as long as it is well formed, although the window's own notes warn that it spoils the result. Show a short description under the entries, kept current as fields are left. It should give the key column and its heading, the title rows, the range of data rows and the footer. If the entries do not fit the sheet, say so there without opening a dialog. The filled-in example should show such a description too.

The window collects a sheet name, a key column and several counts, and apart from a message when a picked sheet cannot be activated, the only feedback it gives itself comes from confirm(), which passes the sheet name, key column and title rows to checkSplitOptions. That function receives three texts and no worksheet, so it can judge only whether the entries are well formed. It cannot tell whether column C holds what the user thinks it holds, or whether two title rows is right for this particular sheet.

The user is therefore left to compare the entries with the sheet by eye. Picking a sheet brings it to the front, which helps, but counting title rows and footer rows remains manual work. A count that is off by one is still a valid number, so it reaches the confirmation window without any remark.

The program already has what is needed to answer the question. runs::convertLayout turns the control texts into a TableLayout or returns a message, and runs::measureTable applies that layout to a worksheet and returns the last data row, the title cells and the number of columns taken. SplitRequest derives from TableLayoutTexts, so the result of request() can go straight into convertLayout. Using these two functions keeps the description on the shared rules for reading a layout, instead of adding a second interpretation in the window.

I considered making confirm() stricter instead, so that 确定 refuses entries that do not fit the sheet. That would change which entries are accepted, and it would still say nothing about the more common mistake, a plausible but wrong count. A description helps in both cases and leaves the decision with the user. So checkSplitOptions stays the only condition for handing over, and confirm() merely refreshes the description before it runs that check.

The description must not go through ui.message or ui.inform. It is recomputed each time a field is left, and the layout inputs probably show their own message boxes on some of those events, so a second box would be a nuisance. Every outcome, including an AutomationError from the object model, therefore becomes text in one label.

For timing I choose onLostFocus for the entries instead of onChange. onChange fires for each typed character, so typing 500 would measure the sheet for 5, 50 and 500, and two of those results would be meaningless. The two yes/no combos also refresh on Click, because picking an item is a finished choice. The sheet list refreshes inside its existing click handler, after the activation attempt and before focus moves to 依据列. Form keeps a vector of handlers for each control, so these bindings should sit beside those made by TableLayoutInputs.

confirm() refreshes as well, because 确定 can probably be triggered while the focus is still in a box. It uses the same SplitRequest that the check receives, so the description and the check always speak about the same entries.

Take a sheet 总表 with 500 used rows and 10 columns, where the cell in column C of the second row reads 单位名称. The entries are C, 2 title rows and 2 footer rows that are to be kept. Today the window shows nothing beyond those entries. With the description it reads “总表”：依据列C（单位名称），标题2行，数据在第3至498行，表底文字2行，拆分后保留。 If the user types 3 title rows by mistake, the range starts at row 4 instead, and that can be compared with the sheet in front.

Now take K as the key column on the same sheet, with no maximum column count typed. K is a well-formed column, so convertLayout should give 11, while the measured table has 10 columns. The window then says that the key column is column 11 and lies beyond the 10 columns taken. A maximum column count of 2 combined with key column C gives the same kind of sentence, with 3 and 2.

Some states need care. While the list still shows kSheetListPrompt, or no workbook is open, the label stays empty. It is also empty while the key column or the title rows are blank, since an unfinished form is not an error. The sheet list is an editable combo, so a typed name may match no sheet. Find returns nullptr in that case, and the label says so even before the other entries are filled in. If the last data row does not lie below the title rows, the text says there is no data to split. I test this before the column check, because on an almost empty sheet it is the more useful remark.

The heading comes from the title cells in the key column, searched from the lowest title row upwards. A heading merged over two title rows keeps its text in the upper cell, so looking only at the last row would often find nothing. Numeric headings such as a year are formatted as numbers and not skipped, because skipping them would pick up an unrelated title above. Long headings are cut at 16 characters so that the sentence fits the label, and when there is no heading the brackets are left out.

The label goes into the free area between the 是否保留 row, which ends at 340, and the buttons at 430, so no existing control moves. Its text contains cell contents, so I set it to plain text; otherwise a heading that looks like markup would be rendered as such. The 举例 button relies on the pointer moving over the form's free surface to unload the example window, and the label covers some of that surface just above the button. Making the label transparent for mouse events lets those moves still reach the form.

The example window is built from the same class, but no field is left there, so its label would stay blank. fillExample therefore composes the sentence from its own entries with the same formatting function. The maximum of 500 rows counts the 2 footer rows, which gives data rows 3 to 498, and the heading 单位名称 is supplied as sample text. No worksheet is measured for this, because the example does not belong to the workbook the user has open.

A test should open a small workbook, set the entries, fire LostFocus on one of them and compare the label's text for a fitting layout, a key column past the last column, an unknown sheet name and a blank title row count. It should also check that refreshing on its own sends no message to the UiService, and that confirm() still hands over whenever checkSplitOptions passes, whatever the label says. The example's sentence can be checked directly after fillExample.

@@ -2,7 +2,9 @@
  * Builds the options window shared by both split operations and registers their main-window
  * entries. The constructor lays out the entry boxes, labels and stacked notes, attaches the shared
  * table-layout inputs and wires the clicks. Picking a sheet in 工作表列表 brings it to the front in the
- * current workbook. 确定 runs confirm(), which checks the sheet name, key column and title rows.
+ * current workbook. A preview under the entries tells how the chosen sheet would be divided by
+ * them; it is refreshed as the entries are left and never opens a message box.
+ * 确定 runs confirm(), which checks the sheet name, key column and title rows.
  * When they pass, handOver() passes request() to the sheets or workbooks confirmation window,
  * chosen by intoWorkbooks_, and hides this window.
  */
@@ -13,6 +15,7 @@
 
 #include "automation/Application.h"
 #include "base/AutomationError.h"
+#include "runs/TableLayout.h"
 #include "shell/Operations.h"
 #include "shell/Session.h"
 #include "shell/RunServices.h"
@@ -29,6 +32,77 @@
 // The same name is given to bindExample and to the ExampleEntry registered below, so the 举例 button
 // and the main-window example refer to one example.
 constexpr const char* kSplitExample = "拆分填写例子";
+
+// The label under the entries that tells how the chosen sheet would be divided.
+constexpr const char* kPreviewLabel = "拆分预览";
+// A longer heading is cut, so that the preview fits its label.
+constexpr int kPreviewHeadingLength = 16;
+
+void showPreview(const Form& form, const QString& text) {
+    if (auto* l = form.control<QLabel>(kPreviewLabel)) l->setText(text);
+}
+
+// The heading over the key column, empty when there is none. The title rows are searched from the
+// lowest upwards: a heading merged over several rows keeps its text in the top one.
+QString keyHeading(const VariantArray& titles, int column) {
+    if (column > titles.cols()) return {};
+    for (int row = titles.rows(); row >= 1; --row) {
+        const Variant& cell = titles(row, column);
+        QString text;
+        if (cell.isText()) text = qs(cell.text()).simplified();
+        if (cell.isNumber()) text = QString::number(cell.number(), 'g', 15);
+        if (text.isEmpty()) continue;
+        if (text.size() > kPreviewHeadingLength) text = text.left(kPreviewHeadingLength) + QStringLiteral("…");
+        return text;
+    }
+    return {};
+}
+
+// The preview's sentence for a layout that fits its sheet.
+QString describeSplit(const SplitRequest& r, const runs::TableLayout& layout, const QString& heading,
+                      int lastDataRow) {
+    // Texts from the workbook are joined on, not passed through arg(): they may hold a "%1".
+    QString text = QStringLiteral("“") + qs(r.sheetName) + QStringLiteral("”：依据列") + qs(r.keyColumn).trimmed();
+    if (!heading.isEmpty()) text += QStringLiteral("（") + heading + QStringLiteral("）");
+    text += QStringLiteral("，标题%1行，数据在第%2至%3行")
+                .arg(layout.titleRows)
+                .arg(layout.titleRows + 1)
+                .arg(lastDataRow);
+    if (layout.footerFlag && layout.footerRows > 0) {
+        text += QStringLiteral("，表底文字%1行，拆分后").arg(layout.footerRows);
+        text += layout.keep ? QStringLiteral("保留") : QStringLiteral("不保留");
+    }
+    text += QStringLiteral("。");
+    return text;
+}
+
+// What the entries select on the chosen sheet, or why they do not fit it. Empty while no sheet is
+// chosen or the key column or title rows are still missing.
+QString previewOf(const Session& session, const SplitRequest& r) {
+    Workbook* book = session.current().book;
+    if (!book || !book->isOpen() || r.sheetName.empty() || r.sheetName == kSheetListPrompt) return {};
+    try {
+        // The list is editable, so its text need not be a sheet of the workbook.
+        Worksheet* sheet = book->GetSheets().Find(r.sheetName);
+        if (!sheet) return QStringLiteral("当前工作薄中没有工作表“") + qs(r.sheetName) + QStringLiteral("”，请核对！");
+        if (r.keyColumn.empty() || r.titleRows.empty()) return {};
+
+        runs::TableLayout layout;
+        if (auto problem = runs::convertLayout(r, kKeyField, layout)) return qs(*problem);
+        runs::MeasuredTable table;
+        if (auto problem = runs::measureTable(*sheet, layout, table, "总表")) return qs(*problem);
+
+        if (table.lastDataRow <= layout.titleRows)
+            return QStringLiteral("标题行以下没有可拆分的数据，请核对总表和各项行数！");
+        if (layout.keyColumn > table.layout.maxColumns)
+            return QStringLiteral("拆分依据列为第%1列，超出了表格所取的%2列，请核对！")
+                .arg(layout.keyColumn)
+                .arg(table.layout.maxColumns);
+        return describeSplit(r, layout, keyHeading(table.titles, layout.keyColumn), table.lastDataRow);
+    } catch (const lorvane::AutomationError& e) {
+        return qs(e.description());
+    }
+}
 
 }  // namespace
 
@@ -81,6 +155,15 @@
         y += n.height + 4;
     }
 
+    // The preview fills the free space between 是否保留 and the buttons. It shows cell texts, hence
+    // plain text; pointer moves pass through it to the form, whose free surface unloads the example.
+    QLabel* preview = label(kPreviewLabel, QString(), 30, 354, 430, 66, 10);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto refreshPreview = [this] { showPreview(*this, previewOf(session_, request())); };
+
     // Names the key-column field and gives the messages used when the maximum-columns or
     // maximum-rows entry is not a number.
     LayoutConfig c;
@@ -90,7 +173,7 @@
     layout_ = std::make_unique<TableLayoutInputs>(*this, session.ui, c);
     bindExample(*this, session, kSplitExample);
     bindClose(*this, [this] { session_.closeOptionsWindow(this); });
-    onClick(control("工作表列表"), [this] {
+    onClick(control("工作表列表"), [this, refreshPreview] {
         // The chosen sheet comes to the front in the workbook window.
         std::string name = ss(textOf(control("工作表列表")));
         // Activates only when a workbook is open and the combo holds a sheet name rather than the
@@ -103,15 +186,23 @@
                 session_.ui.inform(e.description());
             }
         }
+        refreshPreview();
         // Focus moves on to 依据列 whether or not a sheet was activated.
         focusTo(control("依据列"));
     });
+    // The preview follows finished entries, not single keystrokes: a box or list that is left, or a
+    // yes/no that is picked.
+    for (const char* entry : {"工作表列表", "依据列", "标题行数", "最大行数", "最大列数", "表底文字", "表底文字行数", "是否保留"})
+        onLostFocus(control(entry), refreshPreview);
+    for (const char* choice : {"表底文字", "是否保留"}) onClick(control(choice), refreshPreview);
     onClick(control("确定"), [this] { confirm(); });
     makeTopMost();
 }
 
 void SplitOptionsWindow::confirm() {
     SplitRequest r = request();
+    // 确定 may come while an entry still has the focus; the preview does not decide the check.
+    showPreview(*this, previewOf(session_, r));
     // On a problem the message is shown and the window stays open. Focus goes to 标题行数 only when
     // the problem asks for it.
     if (auto problem = checkSplitOptions(r.sheetName, r.keyColumn, r.titleRows)) {
@@ -152,6 +243,11 @@
     setExampleTexts(*this, {{"依据列", "C"}, {"标题行数", "2"}, {"最大行数", "500"},
                             {"最大列数", "10"}, {"表底文字", "是"}, {"表底文字行数", "2"},
                             {"是否保留", "是"}});
+    // The preview these entries would give: no sheet is measured, 最大行数 counts the footer rows.
+    const SplitRequest r = request();
+    runs::TableLayout layout;
+    if (!runs::convertLayout(r, kKeyField, layout))
+        showPreview(*this, describeSplit(r, layout, QStringLiteral("单位名称"), layout.maxRows - layout.footerRows));
 }
 
 namespace {
